A glyph whose run-length data ends before its cell is full gets different answers depending on what the caller asks for. Asking for the pixels says there is no such glyph, while asking for the metrics alone says there is one. Asking for both says no, yet leaves the metrics filled in. Text can then be laid out with an advance for a glyph that can't be drawn. `get_char_image` should refuse such a glyph whichever outputs are requested, and should leave the caller's metrics untouched when it does. Intact glyphs must keep their present pixels and metrics.

`get_char_image` answers two questions about one glyph record: what its metrics are, and what its pixels are. Only the second is checked against the run-length data. The metrics block checks the pixel size, reads `left` and `right` from the start of the record and fills the caller's struct. The pixel block runs afterwards, and it alone calls `decode_pixels`, which returns false when the runs stop before `total` pixels have been produced. So whether a damaged glyph exists depends on which pointers the caller passes.

There are two separate symptoms. With `data` null, nothing looks at the runs, so the function returns true for a glyph that can never be drawn. With both pointers set, `metrics` is completely written before the decode fails, so the caller gets false together with a filled struct. The base class documents that either output may be null and that false means the font has no such glyph. Under that contract, the answer should not change with the outputs requested.

Take a cell of 2 by 2 pixels, so 4 pixels in total, and a 9-byte record: 4 header bytes, the control byte 0x81 and one 4-byte value. The control byte means one value repeated for 2 pixels. `decode_pixels` produces 2 pixels, finds `at` equal to 9, which is not below `size`, and returns false. A request for metrics alone returns true today, with an advance computed from `left` and `right`. With the new lines, `runs_fill_cell` reads the same run, still needs 2 pixels, finds no further control byte and returns false, and the metrics stay as the caller had them.

The smallest remedy would be to move the decode above the metrics block. That cures the filled struct on failure, but a metrics-only request would still skip the check. Calling `decode_pixels` for every request would close that gap, but it has a side effect: `data->m_pixels` points into the entity's own `m_pixels` buffer. A metrics query for one glyph would then overwrite the image that a caller may still hold from another. It would also write every pixel of the cell just to learn whether the runs are long enough.

I therefore want a check that walks the runs without touching the pixel buffer. Writing it as a second copy of the loop would leave two readings of the run format that could drift apart, and a disagreement between them is exactly the fault I am removing. Instead, `next_run` reads one control byte and describes the run, and both `runs_fill_cell` and `decode_pixels` step through the record with it. The description is small: where the values start, how many pixels the run covers, and a step between values that is 0 when one value repeats and 4 when each pixel has its own.

The point to preserve is a final run that is longer than the cell still needs. The present loops stop at `total`, so a run of separate values needs bytes only for the pixels actually used. `next_run` keeps that rule by cutting the count to the missing pixels before it works out how many bytes the run takes. For the same 4-pixel cell, control byte 0x05 announces 6 separate values. If only 4 of them are present, the record is 21 bytes long. Today's loop accepts it, and `next_run` advances `at` from 5 to 21, which is not past `size`, so it is still accepted. A repeated run still needs its one 4-byte value, however few pixels of it are used.

In `get_char_image`, the order becomes: refuse a bad pixel size if metrics are wanted, check the record, then write the outputs. The pixel size stays first, so a refused size still costs no decode. It also remains tied to `metrics`, because a pixels-only request accepts any size today and I have no reason to change that. When `data` is set, `decode_pixels` is itself the check, so the runs are walked once in either case.

A caller can notice the difference only for a record whose runs fall short. A metrics-only request for it now returns false, as does a request with both pointers null, which today returns true as soon as the record is found. The overload that returns a `bitmap_info` is documented to give null without the glyph. It probably gets its metrics through this function, so it should then report the glyph as absent instead of handing out an advance for it. How it passes its arguments still has to be checked.

The extra cost falls on metrics-only requests, and it is small. The walk reads one control byte per run and skips over the values, so its length depends on the number of runs and not on the number of pixels. The record is already at hand by then, so the walk needs no further file access.

A test should use the 9-byte record and ask for metrics alone, pixels alone and both, expecting false each time and a metrics struct that keeps the values it was given beforehand. Changing the control byte to 0x83 makes the one value cover all 4 pixels, and all three requests should then return true. The 21-byte record with the overlong run should be accepted too, and its pixels compared one by one. Finally, a metrics-only request made after an image request should leave the bytes behind `data->m_pixels` as they were.

@@ -35,6 +35,38 @@
 int big_endian_16(const unsigned char* p)
 {
 	return int(p[0]) << 8 | int(p[1]);
+}
+
+// One run of a glyph's pixels: pixel i's value is at m_values + i * m_step; the step is 0 when one value repeats.
+struct pixel_run
+{
+	const unsigned char* m_values;
+	int m_step;
+	int m_count;
+};
+
+// Reads the run at *at, cut to the pixels still missing, and moves *at past it; false when the record ends first.
+bool next_run(const unsigned char* record, int size, int missing, int* at, pixel_run* run)
+{
+	if (*at >= size)
+		return false;
+	const int control = record[(*at)++];
+	const int length = (control & 0x7F) + 1;
+	run->m_values = record + *at;
+	run->m_step = (control & 0x80) != 0 ? 0 : 4;
+	run->m_count = length < missing ? length : missing;
+	*at += run->m_step == 0 ? 4 : run->m_count * 4;
+	return *at <= size;
+}
+
+// Whether the record's runs give all the pixels of a cell of total pixels; decodes nothing.
+bool runs_fill_cell(const unsigned char* record, int size, int total)
+{
+	int at = RECORD_HEADER_BYTES;
+	pixel_run run;
+	while (total > 0 && next_run(record, size, total, &at, &run))
+		total -= run.m_count;
+	return total == 0;
 }
 } // namespace
 
@@ -138,27 +170,11 @@
 	};
 	while (produced < total)
 	{
-		if (at >= size)
+		pixel_run run;
+		if (!next_run(record, size, total - produced, &at, &run))
 			return false; // the run-length data ends before the cell is full
-		const int control = record[at++];
-		const int run = (control & 0x7F) + 1;
-		if ((control & 0x80) != 0)
-		{
-			if (at + 4 > size)
-				return false;
-			const uint32_t value = big_endian_32(record + at);
-			at += 4;
-			for (int i = 0; i < run && produced < total; ++i)
-				put(value);
-			continue;
-		}
-		for (int i = 0; i < run && produced < total; ++i)
-		{
-			if (at + 4 > size)
-				return false;
-			put(big_endian_32(record + at));
-			at += 4;
-		}
+		for (int i = 0; i < run.m_count; ++i)
+			put(big_endian_32(run.m_values + i * run.m_step));
 	}
 	return true;
 }
@@ -175,10 +191,13 @@
 	const unsigned char* record = glyph_record(int(index), &size);
 	if (record == nullptr)
 		return false;
+	if (metrics != nullptr && !is_glyph_pixel_size(pixel_size))
+		return false;
+	// Intended: wrong result: a glyph whose pixels end early still gave its metrics; it is refused before any output is written.
+	if (data != nullptr ? !decode_pixels(record, size) : !runs_fill_cell(record, size, m_cell_width * m_cell_height))
+		return false;
 	if (metrics != nullptr)
 	{
-		if (!is_glyph_pixel_size(pixel_size))
-			return false;
 		const int left = big_endian_16(record);
 		const int right = big_endian_16(record + 2);
 		metrics->m_left = left;
@@ -192,8 +211,6 @@
 	}
 	if (data != nullptr)
 	{
-		if (!decode_pixels(record, size))
-			return false;
 		data->m_pitch = m_cell_width * 4;
 		data->m_width = m_cell_width;
 		data->m_height = m_cell_height;
